The check that an independent IFF reader understands what Copy writes depends on /usr/bin/python3 and its chunk module. Without Python it is skipped, and the file(1) comparison is skipped with it. Python 3.13 no longer ships that module, so there the test fails although Copy is right. It also looks at the one text "Hello". The tests should read Copy's clips back without Python, strictly enough to notice wrong sizes and pad bytes, and do so for the longer copied texts too. The reader itself needs tests on good and malformed clips.

The present AnIndependentReaderSeesTheText writes "Hello" with TextEdit_WriteClipboard, stores a small Python script in the temporary directory and compares what the script prints with one expected line. The idea is good, because a reader that shares no code with the text field can catch a mistake that Copy and Paste make together. The weak part is what the check rests on.

The script imports Python's chunk module. That module was deprecated in Python 3.11 and removed from the standard library in 3.13; the warnings filter in the script only silences the deprecation. With Python 3.13 the import raises an exception, and because standard error is merged into the output, the comparison sees a traceback instead of the expected line. The test then fails although the clip is correct.

The other outcome is hardly better. When /usr/bin/python3 is not executable, GTEST_SKIP ends the test before anything is written. The file(1) comparison at the end of the same test goes with it, although it has nothing to do with Python. So the result depends on the machine: the check passes, fails or vanishes for reasons outside the clipboard code.

I consider keeping Python and parsing the bytes with its struct module. That removes the dependency on chunk, but the parser is then hand-written anyway, it still needs an interpreter at a fixed path, and it still costs a process per clip. If the parser has to be ours, it is better in C++ beside the builders, where any test can call it on a string.

So I add ReadIff, which takes the bytes of a clip and returns one line in the form the script prints: the FORM size, the type, and then id, size and body of each chunk. The expected text for "Hello" stays "FORM 18 FTXT CHRS 5 Hello", without the newline that print appends. Returning a string keeps the failure messages readable, and it loses nothing, since each size says how many characters of the line belong to the body after it.

The reader must stay independent, so it calls neither TextEdit_ReadClipboard nor any library routine for clips. It must also be strict, since its purpose is to judge what Copy writes, not to be tolerant as a program that pastes foreign clips may have to be. It demands a FORM whose size is exactly the clip length minus 8, eight bytes for every chunk header, a body that fits in the rest of the clip, and a NUL pad byte after an odd body. Anything else gives a line that starts with "malformed:" and names the reason.

The arithmetic needs some care. A chunk size is compared with the number of bytes left, clip.size() - at, and is not added to the offset first. The offset never passes the end at that point, because the header check comes before it, so the subtraction cannot wrap. A size such as 0xFFFFFFF8 is therefore refused at once, and each round of the loop advances by at least the eight header bytes, so the reading always ends.

Taking "Hello" as the example, the clip has 26 bytes. Under the present lines the result is either the line from Python, a traceback or a skip. Under the new lines ReadIff sees the FORM size 18, which equals 26 - 8, reads FTXT, finds CHRS with size 5 while 6 bytes are left, takes the body, steps over the NUL at offset 25 and stops at 26. The result is the expected line on any machine, and the file(1) comparison follows wherever /usr/bin/file exists.

The second example is the 255-character text in CopyThenPasteGivesTheTextBack. At present that clip is judged only by what Paste returns, and Paste returns text alone. A wrong FORM size or a stray value in the pad byte need not show there. The correct clip has a FORM size of 12 + 256 = 268, and a writer that put another number there would now get a "malformed:" line that states both the FORM size and the clip's length.

That number is also the first one in these tests of Copy that needs more than one byte of the size field, since the four texts in the writing test are all short. I add the lengths 242 and 243 to the round trip, because their FORM sizes are 254 and 256, the values on either side of the step to a second byte. The number 255 itself cannot occur, because the padded contents are always even. The odd length 243 exercises the pad byte at the same time.

The expected line for a copied text follows from its length alone, so a small OneChrs helper builds it: 4 bytes of type, 8 of chunk header, and the text rounded up to an even length. In the writing test I place this comparison after the exact byte comparison. It does not replace it; it shows that the bytes written out by hand in the table are themselves a well-formed IFF clip, the empty text included.

A reader that accepts everything would make all of this worthless, so it needs its own tests. One table holds well-formed clips with literal expected lines: no chunks, an even body, two chunks with a pad byte between them, a foreign chunk, an empty chunk and another FORM type. Because these clips come from Form and Chunk, the literals pin down the builders as well.

The second table holds malformed clips, each with the exact reason. It covers a clip that is too short, a CAT, a FORM size that is too small, a byte after the FORM, a cut chunk header, a little-endian chunk size, a size near the 32-bit limit, a missing pad byte and a pad byte that is not NUL. The little-endian case is worth spelling out: the size 5 stored in the wrong order reads as 83886080, with 6 bytes left. For the two pad cases Chunk's pad parameter lets me leave the byte out.

Neither of these tests touches the clipboard, so they are plain tests outside the fixture. The comments at the top of the file also need adjusting, so that they say the reader belongs to the file and how ReadIff relates to the builders. Output stays, because the file(1) comparison still uses it. Nothing in the text field changes, and the new expectations for Copy follow from the FTXT layout that the writing test already fixes byte by byte.

@@ -1,5 +1,6 @@
 // The text field's clipboard exchange: the exact clip Copy writes (read back
-// by an independent IFF reader), and Paste's reading of clips from other
+// by a strict IFF reader of this file's own, which shares no code with the
+// text field and is tested first), and Paste's reading of clips from other
 // programs, the malformed ones included. Every read is finished, so no clip
 // stays held against later writes.
 #include "texteditfield/textedit_private.h"
@@ -27,7 +28,8 @@
 // with what the text field's copy and paste functions write and read. The helpers nest: a chunk is
 // an id, a big-endian size and a body, and a FORM wraps a type and its chunks. The fixture points
 // CLIPS: at a temporary directory and supplies the memory pool for pasted text. After each test it
-// checks that no read stayed open and no pool block is left.
+// checks that no read stayed open and no pool block is left. ReadIff goes the other way from the
+// builders: it takes a clip apart and says in one line what is in it, or why it is malformed.
 std::string BE32(ULONG v)
 {
     // The most significant byte comes first whatever the host's order: 18 becomes 00 00 00 12 in
@@ -53,6 +55,61 @@
     // The FORM size covers the four type bytes and the chunks, but not "FORM" and the size field
     // themselves. A CHRS chunk with "Hello" takes 8 + 5 + 1 = 14 bytes, which gives 18.
     return "FORM" + BE32(ULONG(chunks.size() + 4)) + type + chunks;
+}
+
+// The inverse of BE32, for the four bytes at the offset, which the caller knows to be there.
+ULONG ReadBE32(const std::string &bytes, size_t at)
+{
+    ULONG v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | ULONG(UBYTE(bytes[at + i]));
+    return v;
+}
+
+// Reads a clip that has to be exactly one well-formed FORM and lists it as "FORM size type",
+// followed by " id size body" for each chunk. Any fault gives "malformed: " and the reason
+// instead. It is stricter than Paste needs to be, since it judges what Copy writes.
+std::string ReadIff(const std::string &clip)
+{
+    if (clip.size() < 12)
+        return "malformed: no room for a FORM header";
+    if (clip.compare(0, 4, "FORM") != 0)
+        return "malformed: no FORM";
+    const ULONG formSize = ReadBE32(clip, 4);
+    if (formSize != clip.size() - 8)
+        return "malformed: FORM size " + std::to_string(formSize) + " in a clip of " + std::to_string(clip.size()) +
+               " bytes";
+    std::string out = "FORM " + std::to_string(formSize) + " " + clip.substr(8, 4);
+    size_t at = 12;
+    while (at < clip.size()) {
+        if (clip.size() - at < 8)
+            return "malformed: " + std::to_string(clip.size() - at) + " bytes left for a chunk header";
+        const std::string id = clip.substr(at, 4);
+        const ULONG size = ReadBE32(clip, at + 4);
+        at += 8;
+        // Compared with what is left, not added to the offset, so that no size can wrap.
+        if (size > clip.size() - at)
+            return "malformed: " + id + " size " + std::to_string(size) + " with " +
+                   std::to_string(clip.size() - at) + " bytes left";
+        out += " " + id + " " + std::to_string(size) + " " + clip.substr(at, size);
+        at += size;
+        if (size & 1) {
+            if (at == clip.size())
+                return "malformed: " + id + " without its pad byte";
+            if (clip[at] != '\0')
+                return "malformed: " + id + " with a pad byte that is not NUL";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// What ReadIff has to say of a copied text: one CHRS chunk in an FTXT form. The FORM size counts
+// the type (4), the chunk header (8) and the text with its pad byte.
+std::string OneChrs(const std::string &text)
+{
+    const size_t padded = text.size() + (text.size() & 1);
+    return "FORM " + std::to_string(12 + padded) + " FTXT CHRS " + std::to_string(text.size()) + " " + text;
 }
 
 // Returns all the command prints to standard output. A failed start gives an empty string and the
@@ -128,6 +185,49 @@
     APTR pool = nullptr;
     TextEditFieldBase base{};
 };
+
+// ---------------------------------------------------------------- the reader
+
+TEST(ClipReader, ListsWellFormedClips)
+{
+    const struct {
+        std::string clip;
+        const char *listing;
+    } cases[] = {
+        {Form("FTXT", ""), "FORM 4 FTXT"},
+        {Form("FTXT", Chunk("CHRS", "abcd")), "FORM 16 FTXT CHRS 4 abcd"},
+        {Form("FTXT", Chunk("CHRS", "Hel") + Chunk("CHRS", "lo")), "FORM 26 FTXT CHRS 3 Hel CHRS 2 lo"},
+        {Form("FTXT", Chunk("FONS", "xyz") + Chunk("CHRS", "ok")), "FORM 26 FTXT FONS 3 xyz CHRS 2 ok"},
+        // The empty body leaves two spaces in a row.
+        {Form("FTXT", Chunk("CHRS", "") + Chunk("CHRS", "B")), "FORM 22 FTXT CHRS 0  CHRS 1 B"},
+        {Form("ILBM", Chunk("CHRS", "no")), "FORM 14 ILBM CHRS 2 no"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadIff(c.clip), c.listing);
+}
+
+TEST(ClipReader, NamesTheFaultOfMalformedClips)
+{
+    const std::string nul(1, '\0');
+    // The size 5 with its least significant byte first.
+    const std::string swapped("\x05\0\0\0", 4);
+    const struct {
+        std::string clip;
+        const char *fault;
+    } cases[] = {
+        {"FORM", "malformed: no room for a FORM header"},
+        {"CAT " + BE32(14) + "FTXT" + Chunk("CHRS", "no"), "malformed: no FORM"},
+        {"FORM" + BE32(0) + "FTXT" + Chunk("CHRS", "x"), "malformed: FORM size 0 in a clip of 22 bytes"},
+        {Form("FTXT", Chunk("CHRS", "abcd")) + nul, "malformed: FORM size 16 in a clip of 25 bytes"},
+        {Form("FTXT", Chunk("CHRS", "ok") + "CHRS"), "malformed: 4 bytes left for a chunk header"},
+        {Form("FTXT", "CHRS" + swapped + "Hello" + nul), "malformed: CHRS size 83886080 with 6 bytes left"},
+        {Form("FTXT", Header("JUNK", 0xFFFFFFF8u) + "abcd"), "malformed: JUNK size 4294967288 with 4 bytes left"},
+        {Form("FTXT", Chunk("CHRS", "Hel", false)), "malformed: CHRS without its pad byte"},
+        {Form("FTXT", Chunk("CHRS", "Hel", false) + "x"), "malformed: CHRS with a pad byte that is not NUL"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadIff(c.clip), c.fault);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -149,33 +249,17 @@
         // 20 bytes are fixed: 12 for "FORM", its size and the type, and 8 for the CHRS header.
         // "Hello" makes 5 + 20 + 1 = 26.
         EXPECT_EQ(Clip().size(), c.text.size() + 20 + (c.text.size() & 1));
-    }
-}
-
-// Python's own IFF chunk reader and file(1) agree on what Copy wrote.
+        // The bytes in the table are written out by hand, so the reader confirms them as IFF.
+        EXPECT_EQ(ReadIff(Clip()), OneChrs(c.text));
+    }
+}
+
+// The strict reader and, where it is installed, file(1) agree on what Copy wrote.
 TEST_F(ClipExchange, AnIndependentReaderSeesTheText)
 {
-    if (access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "no /usr/bin/python3";
     TextEdit_WriteClipboard(&base, "Hello", 5);
-    // Reading four bytes takes the type off the FORM, so the loop then finds the nested chunks.
-    // align=True makes the reader skip pad bytes, and the end of the FORM arrives as EOFError.
-    const char *reader =
-        "import chunk,sys,warnings\n"
-        "warnings.simplefilter('ignore')\n"
-        "f=open(sys.argv[1],'rb')\n"
-        "form=chunk.Chunk(f,align=True)\n"
-        "out=[form.getname().decode(),str(form.getsize()),form.read(4).decode()]\n"
-        "while True:\n"
-        "  try: c=chunk.Chunk(form,align=True)\n"
-        "  except EOFError: break\n"
-        "  out+=[c.getname().decode(),str(c.getsize()),c.read().decode()]\n"
-        "  c.close()\n"
-        "print(' '.join(out))\n";
-    std::string script = dir + "/reader.py";
-    std::ofstream(script) << reader;
-    // Standard error is merged in, so a failing script shows its message in the comparison.
-    EXPECT_EQ(Output("/usr/bin/python3 -W ignore '" + script + "' '" + ClipPath() + "' 2>&1"), "FORM 18 FTXT CHRS 5 Hello\n");
+    // Spelled out here, so that one listing does not rest on OneChrs.
+    EXPECT_EQ(ReadIff(Clip()), "FORM 18 FTXT CHRS 5 Hello");
     if (access("/usr/bin/file", X_OK) == 0)
         EXPECT_NE(Output("/usr/bin/file -b '" + ClipPath() + "'").find("IFF data, FTXT"), std::string::npos);
 }
@@ -307,10 +391,14 @@
     // Starts at 1, since reading leaves NUL bytes out and a 0 would not come back.
     for (int c = 1; c < 256; ++c)
         text += char(c);
-    for (size_t n : {size_t(1), size_t(2), size_t(255)}) {
-        // The buffer goes on after n characters, so the writer has to go by the length given and
-        // not by the NUL. The lengths 1 and 255 need a pad byte, 2 does not.
+    for (size_t n : {size_t(1), size_t(2), size_t(242), size_t(243), size_t(255)}) {
+        SCOPED_TRACE(n);
+        // For all but the last length the buffer goes on after n characters, so the writer has to
+        // go by the length given and not by the NUL. The odd lengths need a pad byte. 242 and 243
+        // give the FORM sizes 254 and 256, on either side of the step to a second size byte.
         TextEdit_WriteClipboard(&base, text.c_str(), ULONG(n));
+        // Paste gives back the text alone, so the sizes and the pad byte are the reader's to judge.
+        EXPECT_EQ(ReadIff(Clip()), OneChrs(text.substr(0, n)));
         EXPECT_EQ(Paste(), text.substr(0, n));
     }
 }
